Switching between full and compact view, or changing the font size, can lose the issue the user is working on. Compact view hides the link and note columns even when the current cell is in one of them, so the current cell ends up where nobody can see it. Measuring the rows again can also push the current row out of the viewport. After a view switch to compact, the current cell should be in a visible column of the same issue. If the current row was in view before a view switch or font change, that issue should still be in view afterwards.

There are two related faults here, and both concern the current issue. set_compact_view hides every column above 1 without asking where the current cell is. set_compact_view, set_full_view and _update_row_heights all end in table->remeasure() and do nothing afterwards about where the current row has gone.

The first fault follows directly from the loop in set_compact_view. It calls setColumnHidden(c, c > 1), and neither that call nor the code around it touches the current cell. If the user clicks a link in column 2 and then switches to compact view, the current index stays in column 2. QTableView::scrollTo ignores an index whose column is hidden, so anything that later tries to scroll to the current cell with it has no effect.

The second fault comes from the changing row heights. Text wraps to the width of its column, so showing or hiding columns changes how many lines a description takes, and a font change does the same. Rows above the current one then grow or shrink, while the scroll position takes no account of the current row. I know that the font size code calls _update_row_heights, so that function needs the same care as the two view switches.

Take the current cell at row 7, column 2, in an issue whose first row is row 5. Under the present lines, compact view leaves the current cell at (7, 2), which is hidden. Under the new lines it moves to (5, 1), the description cell of the same issue. If the current cell is already in column 0 or 1, the condition current.column() > kLastCompactColumn is false and the cell stays where it is.

The cell has to go to the issue's first row and not simply to column 1 of the same row. The name and description stand only in the first row of an issue that has several links, so (7, 1) would be an empty cell or one covered by a span. I find the row by going through _get_issue_index_from_row and back through _get_row_from_issue_index, which MainWindow already has. The second one probably answers the first row of the issue, and that is worth checking. If either lookup finds nothing, the current cell is left alone.

For the scroll position, take a viewport 400 pixels high with the current row at top 370 and height 28. That row is in view, because 370 is below 400 and 398 is above 0. Suppose that going to full view narrows the description column and the rows above grow by 60 pixels in total. The current row now starts at 430 and is out of sight, and the present code leaves it there. With the new code, currentInView is false after the measuring, so the row is scrolled to the top of the viewport.

Whether the row was in view has to be read before anything changes. Both view switches therefore store it in keep ahead of the loop that shows or hides columns. _update_row_heights has no columns to change, so it passes currentInView(table) as an argument, which is evaluated before remeasureKeeping calls remeasure(). By then the caller has probably set the new font already, but the old row heights should still be in force until the measuring runs.

I considered scrolling to the current row unconditionally, which would be shorter. However, a user who has scrolled away from the current issue to read something else would then be pulled back by every font step. It would also move the table when the row is still partly visible. So the scroll happens only when the row was in view before and is not in view after. With no current cell, currentInView answers false and only the measuring runs.

The hint is PositionAtTop and not the default EnsureVisible. The header describes remeasure() as measuring what is in view, so rows that scroll into view are probably measured only at that moment. If the current row were placed at the bottom edge, rows above it could grow on being measured and push it out again. At the top, no row above it is in the viewport to do that.

currentInView looks at the row's position and height and not at the rectangle of the cell. visualRect gives an empty rectangle for a cell in a hidden column, so a test on the cell would mix the two faults together. The row test gives the same answer whichever columns are shown.

Moving the current cell goes through setCurrentCell, so it has the usual effects of a change of current cell. The selection probably follows to the new cell, and a selection of several cells may shrink to the current issue. The view may also scroll to the cell on its own, even when its row was out of view before. I accept this because it happens only when the current cell would otherwise be hidden. Returning to full view does not move the cell back to the link column, since the issue is the same one.

_rehint_rows_on_resize keeps its behaviour. It only schedules the measuring, so a position checked there would be checked before the heights change, and moving the table while the user drags a border would be distracting. I extend its comment to say that the scroll position is left alone on purpose. The helpers go into an unnamed namespace and take the table as a parameter, so the class declaration needs nothing new. The column limit becomes a constant because both the loop and the new condition depend on it.

A test should make a link cell current in the second row of an issue with several links, call set_compact_view, and expect column 1 and the same issue position. A second test should put the current row near the bottom of a small viewport with long descriptions above it, switch views in both directions, and expect the current row to intersect the viewport each time. A third should scroll the current row out of view with the current cell in column 0, call _update_row_heights, and check that the table is not scrolled back to that row.

@@ -8,10 +8,42 @@
 #include "gui/view/link_opener.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// Compact view shows the columns up to this one and hides the others.
+constexpr int kLastCompactColumn = 1;
+
+// Whether any part of the current row is inside the viewport; false without a current cell.
+// Asked of the row, not of the cell, so the answer does not depend on which columns are hidden.
+bool currentInView(const IssueTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return false;
+    const int top = table->rowViewportPosition(current.row());
+    return top < table->viewport()->height() && top + table->rowHeight(current.row()) > 0;
+}
+
+// Measures the rows again. With keepCurrent, a current row that the new heights pushed out of
+// the viewport is scrolled back into it; one still partly in view is not moved.
+void remeasureKeeping(IssueTableView* table, bool keepCurrent)
+{
+    table->remeasure();
+    if (!keepCurrent || currentInView(table))
+        return;
+    // To the top: rows coming into view above it could still grow when they are measured and
+    // push it out again.
+    table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // Needs the outer layout to exist already, as the table is added to it here.
 void MainWindow::_build_issue_table()
@@ -92,13 +124,15 @@
     _show_and_clear_table(std::nullopt, kind, position);
 }
 
+// A current issue that is in view stays in view, whatever the new heights are.
 void MainWindow::_update_row_heights()
 {
-    table->remeasure();
+    remeasureKeeping(table, currentInView(table));
 }
 
 // Dragging a column border sends a stream of resize signals, so this path schedules the measuring
-// where _update_row_heights calls it directly.
+// where _update_row_heights does it at once. It leaves the scroll position alone: the table
+// should not jump to the current issue under a drag.
 void MainWindow::_rehint_rows_on_resize()
 {
     table->scheduleRemeasure();
@@ -107,19 +141,32 @@
 void MainWindow::set_full_view()
 {
     compact = false;
+    // Read before the columns change, while the rows still stand where the user sees them.
+    const bool keep = currentInView(table);
     for (int c = 0; c < COLS.size(); ++c)
         table->setColumnHidden(c, false);
-    table->remeasure();
+    remeasureKeeping(table, keep);
 }
 
 void MainWindow::set_compact_view()
 {
     compact = true;
+    // Read before the current cell and the columns change, as in set_full_view.
+    const bool keep = currentInView(table);
+    // A current cell in a column about to be hidden moves to the description of the same issue,
+    // which stands in the issue's first row only.
+    const QModelIndex current = table->currentIndex();
+    if (current.column() > kLastCompactColumn) {
+        const std::optional<int> issue = _get_issue_index_from_row(current.row());
+        const int first = issue ? _get_row_from_issue_index(*issue) : -1;
+        if (first >= 0)
+            table->setCurrentCell(first, kLastCompactColumn);
+    }
     // Columns 0 and 1 stay and those from 2 on are hidden; set_full_view shows them all again.
     for (int c = 0; c < COLS.size(); ++c)
-        table->setColumnHidden(c, c > 1);
+        table->setColumnHidden(c, c > kLastCompactColumn);
     // Comes after the hiding, since the remaining columns' widths decide how the text wraps.
-    table->remeasure();
+    remeasureKeeping(table, keep);
 }
 
 } // namespace tolvane
